The reply summary used by the server tests accepts OPT records that RFC 6891 forbids. If a reply carries two OPT records, the summary silently keeps the last one. An OPT record in the answer or authority section, or one owned by a name other than the root, looks like a correct one. An option list that breaks off in the middle of an option is copied as it stands. A server bug of this kind can therefore pass every expectation. Each of these four cases should fail the current test with a message that says what is wrong. Summaries of correct replies must stay the same.

For an OPT record, `summarize` currently unpacks the class and TTL into an `OptSummary`, copies the raw option bytes, assigns the result to `out.opt` and moves on to the next record. Nothing in that branch looks at `record.section` or `record.name`, and nothing checks whether `out.opt` is already set. The comment above it even states that the last of several OPT records is kept. A test that reads `opt` afterwards sees tidy fields, whatever the reply looked like on the wire.

This matters because OPT records go into no section list, so an expectation on `answer`, `authority` or `additional` cannot notice a stray one either. The decoder probably does not help. The documented contract of `DnsMessage::parse` covers record counts, lengths and names, and it hands OPT data over as opaque bytes in `RData::Unknown`. The summary is the place where the tests take the reply apart, and it is also where the evidence gets lost, so the checks belong here.

Take a reply with two OPT records, both owned by the root: the first has class 1232 and TTL 0, the second has class 512 and TTL 0x00008000. Today `opt` ends up with payload size 512, extended RCODE 0, version 0 and `dnssec_ok` true, and the record with 1232 disappears without a trace. With the check in place `opt` holds the same values, but the test also fails with "more than one OPT record: . 32768 41". I deliberately keep the rule that the last record wins, because only the silence is wrong and there is no reason to change which value comes out.

The option list needs a small walk. Each option is a 2-byte code, a 2-byte length and that many bytes of data. `brokenOptionAt` steps from option to option and returns the offset of the first one that does not fit, or nothing when the list ends exactly on an option boundary. For the bytes 00 0A 00 08 01 02 03 the declared length is 8 and only 3 bytes follow, so it returns 0. For 00 03 00 02 61 62 00 0A 00 the first option is whole and takes 6 bytes, then 3 bytes remain, which is too short for a code and a length, so it returns 6. Today both lists land in `options` without comment.

The bounds need care. The comparison is `length > left.size() - 4`, and it runs only after the check that at least 4 bytes are left, so the subtraction cannot wrap around. An option of length 0 is legal and moves the offset on by 4, which means the loop always makes progress. An empty list never enters the loop and counts as whole, which is the usual case for an OPT record without options. I read the length with `readU16` from `codec/header.hpp` and include that header directly, since this code now uses it by name.

I considered returning an empty summary when one of these rules is broken, as happens when the reply does not decode. That would bury the real problem, because every later expectation of a nonzero ID, a set flag or a record in a section would fail as well. A reply with a misplaced OPT record has still decoded, and its other parts are worth comparing. Non-fatal failures combined with a filled summary give the most useful output. They also let one OPT record report two problems at once, for example when it sits in the answer section under a name other than the root.

I also considered putting the section and owner into `OptSummary` and leaving the judgement to each test. That changes a struct which the tests share, and it only works where the author remembers to ask. These rules hold for every reply a server sends, so checking them once in the common path covers the existing tests as well as the new ones. The authoritative response tests and the server tests both go through `summarize`, and neither has to change.

The failure messages should identify the record, and the text for that already exists as the "owner ttl type data" line built for ordinary records. I move that construction into `recordLine`, so the section lists and the messages use the same form. The comment at the end of `dataText` says that `summarize` leaves empty data off the line, and it has to name `recordLine` from now on. Unpacking the OPT record moves into `unpackOpt`, next to its checks, which leaves the loop with only the duplicate check and the assignment.

For a correct reply nothing changes. The payload size still comes from the class, the extended RCODE from the TTL's top byte, the version from the next byte and the DO flag from bit 0x8000, and the option bytes are still copied whole. The section lines are built from the same expressions in the same order. The remaining assumption is that no existing test summarizes a deliberately malformed OPT record. The replies come from the server under test, so that is probably true, but it should be confirmed by running the suite.

Tests for this can build small replies by hand and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with one case each for a second OPT record, an OPT record in the answer section, an owner other than the root, and a list that breaks off. The boundary cases deserve a passing test too: an empty list, a single option of length 0, and an option whose data ends exactly at the end of the list. For the duplicate, the test should also pin that `opt` holds the second record's values.

@@ -1,7 +1,9 @@
 /*
  * Parses a reply with DnsMessage::parse and sorts it into a ReplySummary: the ID and raw flag
  * bytes, the question when there is exactly one, one text line per record in its section, and the
- * OPT record's fields unpacked from its class and TTL. dataText formats the data of the types the
+ * OPT record's fields unpacked from its class and TTL. An OPT record that RFC 6891 forbids (a second
+ * one, one outside the additional section, one not owned by the root, one whose option list breaks
+ * off) fails the current test but is still summarized. dataText formats the data of the types the
  * summary lists, and quotedStrings renders TXT character-strings.
  */
 #include "support/reply_summary.hpp"
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include "codec/header.hpp"
 #include "codec/record.hpp"
 #include "support/record_text.hpp"
 
@@ -29,6 +32,21 @@
   return out;
 }
 
+// The offset of the first option that does not fit in `options`; none when the list is whole.
+std::optional<std::size_t> brokenOptionAt(std::span<const std::uint8_t> options) {
+  std::size_t at = 0;
+  // An option is a 2-byte code, a 2-byte length and that many bytes of data (RFC 6891 6.1.2);
+  // e.g. 00 0A 00 08 with only 3 bytes behind it is broken at offset 0.
+  while (at < options.size()) {
+    const std::span<const std::uint8_t> left = options.subspan(at);
+    if (left.size() < 4) return at;
+    const std::size_t length = readU16(left.subspan(2));
+    if (length > left.size() - 4) return at;
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
 std::string dataText(const DnsRecord& record) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (const A* a = record.rdata.get<A>()) return inet_ntop(AF_INET, a->addr.data(), buf, sizeof(buf));
@@ -40,8 +58,38 @@
     return text(soa->mname) + " " + text(soa->rname) + " " + std::to_string(soa->serial);
   }
   if (const TXT* txt = record.rdata.get<TXT>()) return quotedStrings(txt->data.view());
-  // Other types give an empty string, and summarize then leaves the data off the line.
+  // Other types give an empty string, and recordLine then leaves the data off the line.
   return "";
+}
+
+// "owner ttl type data", the form of the section lists and of the failure messages.
+std::string recordLine(const DnsRecord& record) {
+  std::string line = text(record.name) + " " + std::to_string(record.ttl) + " " +
+                     std::to_string(static_cast<int>(record.rtype));
+  if (const std::string data = dataText(record); !data.empty()) line += " " + data;
+  return line;
+}
+
+// The fields of an OPT record. A wrong section, a wrong owner or a broken option list fails the
+// current test; the fields are filled in all the same.
+OptSummary unpackOpt(const DnsRecord& record) {
+  EXPECT_EQ(record.section, Section::additional)
+      << "OPT record outside the additional section: " << recordLine(record);
+  EXPECT_EQ(text(record.name), ".") << "OPT record not owned by the root: " << recordLine(record);
+  OptSummary out;
+  // EDNS layout: the class is the payload size, the TTL's top byte the extended RCODE, the
+  // next byte the version and bit 0x8000 the DO flag; e.g. TTL 0x00008000 gives 0, 0 and true.
+  out.payload_size = static_cast<std::uint16_t>(record.rclass);
+  out.ext_rcode = static_cast<std::uint8_t>(record.ttl >> 24);
+  out.version = static_cast<std::uint8_t>(record.ttl >> 16);
+  out.dnssec_ok = (record.ttl & 0x8000) != 0;
+  if (const auto* raw = record.rdata.get<RData::Unknown>()) {
+    out.options.assign(raw->data.begin(), raw->data.end());
+  }
+  if (const auto at = brokenOptionAt(out.options)) {
+    ADD_FAILURE() << "OPT option list breaks off at byte " << *at << " of " << out.options.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,20 +110,14 @@
                    " " + std::to_string(static_cast<int>(message->question_class));
   }
   for (const DnsRecord& record : message->records) {
-    // OPT records go into no section list; when there are several, the last one seen is kept.
+    // OPT records go into no section list. A reply may carry only one: a further one fails the
+    // current test, and the last one seen is kept.
     if (record.rtype == QType::opt) {
-      const auto* raw = record.rdata.get<RData::Unknown>();
-      // EDNS layout: the class is the payload size, the TTL's top byte the extended RCODE, the
-      // next byte the version and bit 0x8000 the DO flag; e.g. TTL 0x00008000 gives 0, 0 and true.
-      out.opt = OptSummary{static_cast<std::uint16_t>(record.rclass), static_cast<std::uint8_t>(record.ttl >> 24),
-                           static_cast<std::uint8_t>(record.ttl >> 16), (record.ttl & 0x8000) != 0,
-                           raw ? std::vector<std::uint8_t>(raw->data.view().begin(), raw->data.view().end())
-                               : std::vector<std::uint8_t>{}};
+      EXPECT_FALSE(out.opt.has_value()) << "more than one OPT record: " << recordLine(record);
+      out.opt = unpackOpt(record);
       continue;
     }
-    std::string line = text(record.name) + " " + std::to_string(record.ttl) + " " +
-                       std::to_string(static_cast<int>(record.rtype));
-    if (const std::string data = dataText(record); !data.empty()) line += " " + data;
+    const std::string line = recordLine(record);
     switch (record.section) {
       case Section::answer:
         out.answer.push_back(line);
